Canvas, the fixture behind these drawing tests, can only place its DC at the default origin. Rectangles, lines and blits drawn through it therefore always have logical coordinates equal to surface coordinates, so a call that forgot the origin would still look right. A Canvas should be able to start with its DC's origin somewhere else. New cases should check that outlines, dashes, mixing, clipped drawing, line segments, copies and stretches give the same picture moved by exactly the origin, whether that is positive or negative. Existing cases must keep their checks.

Canvas builds its DC with `dc(&surface)`, the memory DC over the whole surface. Logical (0, 0) is then surface (0, 0), and the two coordinate systems are the same numbers. That keeps expectations easy to read, but it hides a class of mistakes: a primitive that uses its arguments directly as surface coordinates paints the right pixels on such a canvas.

This matters because the DC's contract is that coordinates are logical and that an origin maps them onto the surface. A window's DC probably has a nonzero origin in ordinary use, so the mapping is the normal path there and not an exotic one. Each primitive may apply the origin in its own code, so a check on one fill says little about a dashed outline or a stretch.

I want Canvas itself to accept an origin. The existing constructor takes width, height and fill, all with defaults, and adding a fourth parameter would force each new case to spell out the first three. It would also mean moving every existing case from the memory DC constructor to the one that takes a clip. A second constructor taking only a `Point` avoids both. It builds a white 64 x 48 surface, the same as the defaults, and passes `surface.Bounds()` as the clip. The surface is still declared before the DC, so asking it for its bounds in the initialiser list is safe.

For the checks I prefer comparing pictures to listing more chosen pixels. The property is a single sentence: the same calls at another origin give the same picture, moved by that origin. `ExpectPictureMovesWithOrigin` draws on a plain Canvas, draws again on a moved one, and compares each surface pixel (x, y) with the plain pixel at (x - origin.x, y - origin.y). Where that position is off the plain surface, it expects white. A mistake anywhere on the canvas then fails, including stray ink at the unmoved place.

Two origins are worth trying. The origin (7, 5) has different components, so swapping x and y shows up. The origin (-4, -3) covers the negative direction, where a sign error or an unsigned conversion would show. A picture has to stay within x 4 to 56 and y 3 to 42 so that neither move pushes it off the 64 x 48 surface. The comment on the helper states this limit, and comparing the ink counts catches a case whose picture loses pixels over an edge.

There is also a way for such a comparison to pass without testing anything: if the calls draw nothing, two blank canvases match. So the helper first asserts that the plain canvas has some ink.

Take a dotted line starting at logical (8, 6). On the present Canvas its first pixel is at surface (8, 6), whether or not `LineTo` adds the origin. With the origin at (7, 5) it belongs at surface (15, 11), and the helper looks up plain (8, 6) for that pixel, which is pen red. If the origin were ignored, surface (8, 6) would be red while the helper looks up plain (1, 1), which is white, and the assertion would fail.

The second example is a copy. `BitBlt(10, 8, 4, 3, src, 2, 1)` puts source pixel (2, 1), which is `Rgb(80, 50, 90)` in the gradient I use, at surface (10, 8) on a plain canvas. With the origin at (7, 5) the same colour has to appear at surface (17, 13). If the origin were also added to the source position, another colour or no pixel at all would land there. The gradient gives every source pixel its own colour, which a flat source could not do. The stretches cover nearest, a mirrored destination with negative width, and smooth.

The rectangle case combines three things that depend on position in different ways. The dash-dot outline has to start its pattern at the box's corner and not at a surface coordinate, and its gaps are green so that they count as ink. A 4-pixel pen tests the centred outline. The XOR rectangle crosses a blue strip, so its result depends on which destination pixel is read. On a uniform background, reading the wrong pixel would go unnoticed.

Clipping deserves its own case because `SetClip` takes a logical rectangle while the DC keeps its clip in surface pixels. Setting the clip to {12, 10, 40, 30} and drawing past it should cut the same part of the picture at every origin. The `SetPixel` calls at (12, 29) and (11, 29) sit on either side of the left edge, so a clip that is off by one column at a moved origin changes the comparison. The neighbouring case with origin 5, 7 is about `SetClip` not widening the given clip, which is a different question, so I leave it as it is.

Hatched brushes are deliberately kept out of the helper. Their pattern is anchored to the surface and not to the DC, so a hatched picture does not simply move with the origin, and comparing it this way would be wrong. I note that next to the helper so nobody adds one later. The brushes in the new cases are solid, or the DC's default, which is also solid.

Nothing outside the tests changes, and existing Canvas declarations still resolve to the constructor with the three defaults, because a `Point` does not convert from an int. A new case should name the type, as in `Canvas c(Point{7, 5})`, because bare braces could be read as either constructor's arguments. The helper passes a `Point` variable, so it does not meet that problem. I expect the new cases to pass against the drawing code as its header describes it, but they still have to be run to confirm that.

@@ -24,11 +24,38 @@
   DC dc;
   explicit Canvas(int w = 64, int h = 48, COLORREF fill = kWhite)
       : surface(w, h, ToPixel(fill)), dc(&surface) {}
+  // The default size in white, with the DC's logical (0, 0) at `origin` on the surface.
+  explicit Canvas(Point origin)
+      : surface(64, 48, ToPixel(kWhite)), dc(&surface, origin, surface.Bounds()) {}
   COLORREF operator()(int x, int y) const { return ColourAt(surface, x, y); }
 };
 
 void UsePen(DC& dc, int style, int width, COLORREF c = kRed) { dc.SelectPen({style, width, c}); }
 Brush SolidBrush(COLORREF c) { return {Brush::Solid, c}; }
+
+// Makes the same calls at the default origin and at two others, and expects the same picture moved
+// by the origin. The picture must stay within x 4..56 and y 3..42, so that neither move cuts it.
+// Hatches do not belong here: their pattern stays fixed to the surface.
+template <class Draw>
+void ExpectPictureMovesWithOrigin(Draw draw) {
+  Canvas plain;
+  draw(plain.dc);
+  const int ink = CountInk(plain.surface, kWhite);
+  ASSERT_GT(ink, 0) << "the calls drew nothing to compare";
+  for (const Point origin : {Point{7, 5}, Point{-4, -3}}) {
+    Canvas moved(origin);
+    draw(moved.dc);
+    EXPECT_EQ(CountInk(moved.surface, kWhite), ink) << "origin " << origin.x << "," << origin.y;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Point from{x - origin.x, y - origin.y};
+        const bool inside = plain.surface.Bounds().Contains(from);
+        ASSERT_EQ(moved(x, y), inside ? plain(from.x, from.y) : kWhite)
+            << "origin " << origin.x << "," << origin.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 // ---- rectangles and pens -------------------------------------------------------------------
 
@@ -212,6 +239,22 @@
   EXPECT_EQ(c(4, 2), kRed);    // position 6: dot
   EXPECT_EQ(c(4, 4), kRed);    // position 8
   EXPECT_EQ(c(4, 5), kWhite);  // position 9
+}
+
+TEST(Rectangle, OutlineDashesAndMixingMoveWithTheOrigin) {
+  ExpectPictureMovesWithOrigin([](DC& dc) {
+    dc.FillSolid({30, 20, 40, 40}, kBlue);
+    // The pattern starts at the box's corner; its gaps are green.
+    UsePen(dc, PS_DASHDOT, 1);
+    dc.SetBkColor(kGreen);
+    dc.Rectangle(6, 5, 50, 16);
+    UsePen(dc, PS_SOLID, 4);
+    dc.Rectangle(8, 22, 20, 36);
+    // This box crosses the blue strip, so the mix must read the pixel it is about to write.
+    dc.SetRop2(R2_XORPEN);
+    dc.SelectBrush(SolidBrush(kGreen));
+    dc.Rectangle(24, 24, 46, 36);
+  });
 }
 
 // Each XOR rectangle must mix every pixel, corners included, exactly once, so drawing it twice
@@ -440,6 +483,21 @@
   EXPECT_TRUE(SubtractRects({3, 3, 3, 9}, holes).empty()) << "an empty rectangle has no pieces";
 }
 
+TEST(Clipping, SetClipCutsTheSamePartOfThePictureAtAnyOrigin) {
+  ExpectPictureMovesWithOrigin([](DC& dc) {
+    dc.SetClip({12, 10, 40, 30});
+    dc.SelectBrush(SolidBrush(kBlue));
+    UsePen(dc, PS_SOLID, 3);
+    dc.Rectangle(4, 14, 30, 50);
+    UsePen(dc, PS_SOLID, 1);
+    dc.MoveTo(0, 0);
+    dc.LineTo(60, 45);
+    dc.FillSolid({35, 5, 60, 20}, kGreen);
+    dc.SetPixel(12, 29, kGreen);  // the clip's first column
+    dc.SetPixel(11, 29, kGreen);  // just outside it
+  });
+}
+
 TEST(Clipping, OriginShiftsAndSetClipNeverWidensTheGivenClip) {
   Canvas c(40, 40, kGreen);
   // The origin is 5, 7 and the clip is given in surface coordinates; SetClip intersects its
@@ -520,6 +578,19 @@
   EXPECT_EQ(c(3, 3), kWhite);
 }
 
+TEST(Lines, SegmentsAndTheirDashesMoveWithTheOrigin) {
+  ExpectPictureMovesWithOrigin([](DC& dc) {
+    UsePen(dc, PS_DOT, 1);
+    dc.MoveTo(8, 6);
+    dc.LineTo(28, 6);
+    dc.LineTo(28, 20);
+    dc.LineTo(12, 38);
+    UsePen(dc, PS_SOLID, 5, kBlue);
+    dc.MoveTo(34, 12);
+    dc.LineTo(50, 12);
+  });
+}
+
 // A 3-pixel pen covers y 9..11. The round cap reaches x 9 on the centre row but not the corner 9,
 // 8.
 TEST(Lines, WidePenCoversItsWidthWithRoundEnds) {
@@ -634,6 +705,19 @@
   EXPECT_EQ(CountInk(c.surface, Rgb(37, 150, 201), {4, 6, 15, 15}), 0);
 }
 
+// Every source pixel has its own colour, so adding the origin to the source position would show.
+TEST(Blit, DestinationMovesWithTheOriginButTheSourceDoesNot) {
+  Surface src(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.At(x, y) = ToPixel(Rgb(uint8_t(x * 40), uint8_t(y * 50), 90));
+  ExpectPictureMovesWithOrigin([&](DC& dc) {
+    dc.BitBlt(10, 8, 4, 3, src, 2, 1);
+    dc.StretchBlt(20, 8, 12, 10, src, 0, 0, 6, 5, STRETCH_NEAREST);
+    dc.StretchBlt(44, 20, -9, 7, src, 1, 1, 4, 3);  // mirrored, x 35..43
+    dc.StretchBlt(10, 25, 8, 7, src, 0, 0, 6, 5, STRETCH_SMOOTH);
+  });
+}
+
 // A zero width on either side, a source wholly outside, or an empty source surface must all leave
 // the canvas untouched.
 TEST(Blit, DegenerateStretchesDoNothing) {
